When a host call fails, its output parameters should keep the caller's values. Today ImageGetDimensionCalibration empties `units` if the host fails without a pending exception, and can leave a half-written origin or scale behind when it throws. TagGroupGetTagAsDouble can likewise alter `value` although it returns false or throws. Callers that preset a fallback need these outputs left alone in those cases.

HostFunctions.h promises that a failure without a pending exception leaves outputs untouched. ImageGetDimensionCalibration breaks that for `units`. `CallHostFunction` returns normally after such a failure, so the wrapper goes on to run `units = unitsOut.Take()`. `unitsOut` starts out null, and if the host stored nothing, the assignment replaces the caller's string with an empty handle. The two floats have a different weakness. The host receives `&origin` and `&scale` directly, so a call that stores one of them and then raises an exception leaves the caller with part of a calibration.

TagGroupGetTagAsDouble has the same exposure. It passes `&value` to the host and returns the Boolean from cell 0, so whatever the host stores reaches the caller regardless of the answer. I don't know that the host writes on a false answer, but the wrapper does nothing to prevent it. Suppose `value` is 5.0 and the host stores 0.0 and answers false: the caller now ends up with 0.0, and with the new lines it keeps 5.0. A true answer with 2.5 stored gives 2.5 both ways.

For the double, I let the host write into a local and copy it out only when the answer is true. For the calibration, the function is void, so there is no answer to test. The one usable sign is whether a units object was stored, so I assign `units` only when the slot behind `unitsOut.address()` is not null. If `units` holds "eV" and the call fails quietly, the present code leaves an empty handle, while the new code leaves "eV". If the host stores "keV", both give "keV".

I considered making origin and scale depend on the units object as well, so that the three would change together. That would discard good numbers if a host ever reported a calibration without a units object, and today the caller receives those numbers. Instead, the locals start from the caller's values and are copied back after any normal return. A float the host never writes therefore keeps its value, and a throw skips the copies altogether. Starting from the caller's values means both floats should be initialised before the call. WorkingSpectrum.cpp passes `w.offset` and `w.step`, which probably are, but that should be checked. The other consequence is that a successful call storing a null units object now keeps the old `units`. I expect the host to return a string object even for empty units, so this case probably doesn't arise.

Signatures, cell positions and cell counts stay as they are, so no caller has to change. Tests should preset all the outputs and cover a quiet calibration failure that stores nothing, a calibration call that writes origin and then raises, and a false tag lookup that still writes a number. In each of them the preset values must survive. A successful call of both functions should still deliver what the host stored, and the reference on the returned units string should still be given back exactly once.

@@ -200,20 +200,28 @@
 
 void ImageGetDimensionCalibration(const Image& image, int32_t dimension, float& origin,
                                   float& scale, String& units, int32_t calibratedOrigin) {
+    // The host writes origin and scale into these locals, so a call that throws leaves the
+    // caller's floats alone. They start from the caller's values, so a float the host never
+    // writes keeps its value.
+    float hostOrigin = origin;
+    float hostScale = scale;
     // The units string comes back through an OutputObject, so its reference is owned here before
     // being moved into units.
     OutputObject<String> unitsOut;
     ArgumentCell cells[6] = {};
     PutCell(cells[0], image.get());
     PutCell(cells[1], dimension);
-    // Origin and scale are written by the host directly into the caller's floats through these
-    // pointer cells.
-    PutCell(cells[2], &origin);
-    PutCell(cells[3], &scale);
+    PutCell(cells[2], &hostOrigin);
+    PutCell(cells[3], &hostScale);
     PutCell(cells[4], unitsOut.address());
     PutCell(cells[5], calibratedOrigin);
     Call(sImageGetDimensionCalibration, cells);
-    units = unitsOut.Take();
+    origin = hostOrigin;
+    scale = hostScale;
+    // A failure without a pending Throwable returns here with no string stored; units then keeps
+    // whatever it held before.
+    if (*unitsOut.address() != nullptr)
+        units = unitsOut.Take();
 }
 
 void ImageSetDimensionCalibration(const Image& image, int32_t dimension, float origin, float scale,
@@ -324,14 +332,19 @@
 }
 
 // The result cell holds the host's Boolean answer, and the double is written through the pointer
-// cell.
+// cell into a local.
 bool TagGroupGetTagAsDouble(const TagGroup& group, const char* path, double& value) {
+    double found = 0.0;
     ArgumentCell cells[4] = {};
     PutCell(cells[1], group.get());
     PutCell(cells[2], path);
-    PutCell(cells[3], &value);
+    PutCell(cells[3], &found);
     Call(sTagGroupGetTagAsDouble, cells);
-    return GetCellTruth(cells[0]);
+    // The number is copied only on true; on false, value keeps whatever it held before.
+    bool result = GetCellTruth(cells[0]);
+    if (result)
+        value = found;
+    return result;
 }
 
 bool TagGroupGetTagAsTagGroup(const TagGroup& group, const char* path, TagGroup& value) {
